A picture can embed an ICC profile that Little CMS opens without complaint, yet that can't be used to convert the picture. The profile may be a device link, an abstract or a named colour profile. It may also contain no readable lookup table and, for grey or RGB, no complete set of readable curves and primaries. Today such a profile is returned as a good one, so the problem can only surface later, at conversion. We want it reported as broken, with an empty profile, as unopenable bytes already are. Running out of memory must still give OutOfMemory and must leave no profile open.

`ColorProfile::embedded` has one test for a good profile today: whether `cmsOpenProfileFromMem` returns a handle. If the handle is null, the result is OutOfMemory or a broken profile, depending on `memory.wasSeen()`. If it is not null, the handle goes straight into a `ColorProfile` with `isBroken` false. Opening a profile only makes the library read the header and the tag directory. It does not show that the tags needed for a conversion are there, or that their contents can be parsed.

There are two ways to pass that test and still be useless. The first is the profile class in the header. A device link leads from one device to another, an abstract profile leads from connection space to connection space, and a named colour profile is a list of single colours. None of them says what a picture's samples mean. The second is the content: the class is fine, but the tags that turn samples into colours are missing or damaged. In both cases `isBroken` stays false, although that flag exists to tell a reader about such a profile.

The JPEG, JPEG 2000, TIFF, PNG and Qt readers all get their embedded profile from this function, so this is the one place where a single check serves them all. Whatever converts the pixels probably finds out when the library refuses to build a transform, but by then the cause is harder to name, and the fallback to sRGB that an empty profile stands for has already been missed.

For the class I read bytes 12 to 15 of the header, in the same way that `spaceOf` reads bytes 16 to 19. The reason given there applies here too: the library returns an enumeration, and a file may hold a value outside it. Since two functions now need four header bytes, I move the read and its explanation into a small `signatureAt`, and `spaceOf` keeps its comparisons as they are. I refuse the three unsuitable signatures rather than accept a list of suitable ones. A profile with a zeroed or unfamiliar class may still carry perfectly good tags and convert today, and I don't want to take that away.

For the content I ask for what the library converts from. One readable table among `AToB0` to `AToB2` and `DToB0` to `DToB3` is enough in any colour space. Without a table, a grey profile needs its grey curve, and an RGB profile needs three colorants and three curves. CMYK and other spaces have no such simple model, so for them a table is required. The table test has to come first and apply to every space, because grey and RGB profiles may be table-based and lack the simple tags altogether.

`cmsIsMatrixShaper` and `cmsIsIntentSupported` look tempting, but they only check that the tags are listed in the directory. A red curve that is listed but has a garbled type would satisfy them. `cmsReadTag` parses the data and returns null if it can't, which is the question I need answered. The other option is a trial transform to sRGB. That needs a pixel format and a rendering intent, which this function doesn't know, so it would tie profile loading to choices that belong to the conversion.

The check is deliberately lenient about intents. If one table is unreadable and another table or the curves and primaries are readable, the profile is still accepted. Which tag gets used depends on the intent chosen at conversion, and this function should not guess it. Parsing a table does cost some work at load time, but `std::any_of` stops at the first readable one, and the library keeps a tag that it has read with the handle, so a later transform probably doesn't parse it again.

Memory needs care, because `cmsReadTag` also returns null when an allocation fails. The `RefusedMemory` guard is already alive at that point, so if no usable tags are found I consult `wasSeen()` again before calling the profile broken. Otherwise a good profile read under memory pressure would be blamed on the file, which is the confusion the guard is there to prevent.

Handle ownership changes as well. Today `spaceOf(icc)` is evaluated while the handle is still a raw pointer, and it copies bytes into a `QByteArray`. If that copy throws `std::bad_alloc`, `unlessMemoryIsShort` returns OutOfMemory and nothing closes the handle. I therefore read the class and the space before opening anything, and I wrap the handle in a `ColorProfile` before looking at its tags. A profile refused at that stage is then closed when the local object goes out of scope.

Take an RGB monitor profile with class `mntr` whose green curve is absent and which has no tables. The present lines return a non-empty profile with `Space::RGB` and `isBroken` false. With the new check no table is readable, the search through the six RGB tags fails at `cmsSigGreenTRCTag`, and the result is an empty profile with `isBroken` true. A CMYK device link, with `link` at byte 12, currently comes back as `Space::CMYK` and not broken. It would pass the table test, since links carry an `AToB0` table of their own, so the class test has to catch it, and it does so before the library is called.

Tests should pin down both of those cases, plus an RGB profile with a curve that is listed but unparsable. On the accepting side they should cover a complete RGB profile, a grey profile with only its curve, and a CMYK profile with a single table, each with its space unchanged. Empty input must still give an empty profile that is not broken, and bytes too short to hold the class match none of the refused classes, so they still reach the library and are judged by the null handle.

@@ -2,8 +2,9 @@
  * Builds colour profiles with Little CMS, either from the ICC bytes that a picture embeds or from
  * a gamma and chromaticities, and owns each handle through a shared pointer that closes it. Where
  * the library returns a null handle, a RefusedMemory guard tells apart memory that was refused,
- * which becomes OutOfMemory, from input that makes no profile, which is broken or empty. An empty
- * ColorProfile means the picture is taken as sRGB.
+ * which becomes OutOfMemory, from input that makes no profile, which is broken or empty. An
+ * embedded profile that opens is broken as well if its class or its tags give no way from a
+ * picture's samples to colours. An empty ColorProfile means the picture is taken as sRGB.
  */
 #include "imaging/pixels/ColorProfile.h"
 
@@ -11,6 +12,7 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,17 +35,51 @@
     return cmsBuildParametricToneCurve(nullptr, 4, parameters.data());
 }
 
-/// Read from the header's own bytes: the library returns it as an enumeration, and a file may hold a value
-/// that the enumeration lacks.
+/// The four bytes at `offset` in the header. Read from the header's own bytes: the library returns them as an
+/// enumeration, and a file may hold a value that the enumeration lacks. A profile too short to hold them
+/// yields fewer bytes, which match no signature.
+QByteArray signatureAt(const QByteArray& icc, int offset) {
+    return icc.mid(offset, 4);
+}
+
 ColorProfile::Space spaceOf(const QByteArray& icc) {
-    // Bytes 16 to 19 of an ICC header are the data colour space. A profile too short to hold them
-    // yields fewer bytes, which match nothing and give Other.
-    const QByteArray signature = icc.mid(16, 4);
+    // Bytes 16 to 19 of an ICC header are the data colour space.
+    const QByteArray signature = signatureAt(icc, 16);
     if (signature == "GRAY")
         return ColorProfile::Space::Grey;
     if (signature == "RGB ")
         return ColorProfile::Space::RGB;
     return signature == "CMYK" ? ColorProfile::Space::CMYK : ColorProfile::Space::Other;
+}
+
+/// Whether the class of the profile allows it to describe the samples of a picture.
+bool describesSamples(const QByteArray& icc) {
+    // Bytes 12 to 15 of an ICC header are the profile class. A device link leads from device to
+    // device, an abstract profile from connection space to connection space, and a named colour
+    // profile lists single colours. Any other value passes, and the tags decide.
+    const QByteArray signature = signatureAt(icc, 12);
+    return signature != "link" && signature != "abst" && signature != "nmcl";
+}
+
+/// Whether the profile holds readable tags that lead from samples of `space` to colours. The tags are read
+/// and not just looked up, as the directory may list a tag whose data is broken.
+bool hasSourceTags(void* handle, ColorProfile::Space space) {
+    const auto isReadable = [handle](cmsTagSignature tag) { return cmsReadTag(handle, tag) != nullptr; };
+    // Lookup tables serve any space. There is one for each rendering intent, in integers or in
+    // floating point, and a profile need not hold them all.
+    const std::array<cmsTagSignature, 7> tables{cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag,
+                                                cmsSigDToB0Tag, cmsSigDToB1Tag, cmsSigDToB2Tag,
+                                                cmsSigDToB3Tag};
+    if (std::any_of(tables.begin(), tables.end(), isReadable))
+        return true;
+    // Without a table, grey needs its curve, and RGB needs its primaries and a curve for each.
+    if (space == ColorProfile::Space::Grey)
+        return isReadable(cmsSigGrayTRCTag);
+    const std::array<cmsTagSignature, 6> primariesAndCurves{
+        cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag,
+        cmsSigRedTRCTag,      cmsSigGreenTRCTag,      cmsSigBlueTRCTag};
+    return space == ColorProfile::Space::RGB &&
+           std::all_of(primariesAndCurves.begin(), primariesAndCurves.end(), isReadable);
 }
 
 } // namespace
@@ -63,6 +99,11 @@
     if (icc.isEmpty())
         return EmbeddedProfile{};
     return unlessMemoryIsShort([&]() -> Result<EmbeddedProfile> {
+        // The header is read before the profile is opened, so that no handle is left open if
+        // memory is refused here.
+        if (!describesSamples(icc))
+            return EmbeddedProfile{{}, true};
+        const Space space = spaceOf(icc);
         const RefusedMemory memory;
         void* handle = cmsOpenProfileFromMem(icc.constData(), static_cast<cmsUInt32Number>(icc.size()));
         // A null handle counts as OutOfMemory only when memory was refused during the call;
@@ -71,7 +112,14 @@
             return outOfMemory();
         if (handle == nullptr)
             return EmbeddedProfile{{}, true};
-        return EmbeddedProfile{ColorProfile(handle, spaceOf(icc)), false};
+        // Owns the handle from here on, so that a profile without usable tags is closed.
+        const ColorProfile profile(handle, space);
+        if (hasSourceTags(handle, space))
+            return EmbeddedProfile{profile, false};
+        // Reading a tag fails for lack of memory as well, which says nothing about the profile.
+        if (memory.wasSeen())
+            return outOfMemory();
+        return EmbeddedProfile{{}, true};
     });
 }
 
